The capacitance tests look at too little of what the solver produces. The shared helper hands back each solved matrix without checking it, so a wrong element that a test does not happen to read goes unnoticed. The mesh tests compare sizes and totals but not the layout that the mesh header promises. The panel sum of two leads, the inverse beyond two leads and the scaling with permittivity have no direct check. Please check the matrices the helper solves as a whole, check the mesh's bookkeeping, and add these missing cases, keeping every existing check.

The starting point is the helper `Capacitance`. It builds the settings, calls `SolveCapacitance` and returns the matrix as it comes. Whatever the solver puts into an element, only a test that reads that element can object. A sweep that reads `c[1][2]`, for example, says nothing about `c[2][1]`.

The mesh side has the same weakness. The test that compares `CapacitanceMeshCount` with `MeshCapacitancePanels` checks two sizes, `GroupFirst.size() - 1` and `x.size()`. After that, the loop over the pieces reads only `fine`. A mesh with the right number of panels but with a panel listed under the wrong unknown would pass, as would a segment whose pieces leave a gap between them.

For the matrices I want the check inside the helper rather than repeated in each test. Every direct solve made through `Capacitance` then gets it, including solves in tests written later. The extraction code already declares `CapacitanceMatrixProblem`, which returns an empty text for a physical matrix. It covers elements that are not numbers, self terms that are not positive, positive mutual terms, and mutual terms that add up to more than the self term, with a hundredth of the self terms allowed. Using it keeps the tests on the program's own criterion instead of a second one that could drift away from it.

That function does not promise anything about symmetry, so I add it separately, but only for `epsr` equal to 1. In air every lead has the permittivity 1, and the coupling from lead i to lead j must equal the one from j to i up to rounding. In a moulding, leads at different heights have different effective permittivities, and I do not want the helper to assume how the solver combines them. The tolerance is 1e-6 of the self term. Take a two-lead result in air where `c[2][1]` came out 1 % of the self term away from `c[1][2]`. Today the helper returns it silently, whereas with the new check it fails and names the pair.

The helper is also called inside an `EXPECT_THROW` for two coincident leads. That keeps working, because the solver throws before the new check is reached. The check itself uses only non-fatal expectations, so it needs no early return from a function that returns a matrix.

For the mesh I write a function that follows the layout described in the mesh header. The ranges in `First`, `LeadGroup`, `GroupFirst` and `ClusterFirst` have to begin at 0 and end at the last panel or unknown. Each panel's entry in `group` has to be the group that holds it, and the groups of a `Tied` set have to belong to one lead. Sizes and ends that later loops index with are fatal assertions, so a broken mesh gives a readable failure instead of an access outside a vector.

The panel rectangles need some care. For a lead made only of `LeadRect` segments built with one width and thickness, `area` must be `s1` times `s2`, and `e1` and `e2` must be perpendicular unit vectors. For round kinds I leave this part out, because the header does not say whether a panel's area stands for the round surface or for the rectangle, and a test should not settle that by guessing.

The pieces get their own check. Within a segment they must follow each other from 0 to 1, with at least one cell each and freedoms between 0 and 1. Their `Unknowns`, plus one for each free end, must give the unknowns of `CapacitanceMeshCount`, and 16 panels a cell plus 16 for each cap must give its panels. The free ends come from `FreeEnd` in `segment_body.h`, so the test includes that header directly. I also apply this check to the generated packages, whose leads have more varied segments than the hand-built bars.

The permittivity scaling needs a geometry where nothing else changes. The mesh depends on `epsr` through the wavelength, so a long bar would be cut into different cells in air and in a moulding. A bar 0.3 mm long is one cell at permittivities 1, 2, 4.5 and 9, since the cell at 9 is still a third of a millimetre. Two such bars at the same height therefore keep the same mesh, and the whole matrix must be the air matrix times the effective permittivity. At 0.7 mm, with `epsr` 4.5 and a width of 0.2 mm, that factor is about 3.086; at height 0 it is exactly 4.5. Nothing compares these matrices at present.

Two more properties can be tested without reference numbers. The first is that the way a package is written must not matter: swapping the ends of three bars, or numbering them backwards, has to give the same couplings. The bars have unequal gaps, so a mix-up of indices cannot hide behind symmetry. I allow 1e-4 of the self term here, because the panel positions and the order of the pairs differ by rounding. The second is that adding a neighbour at 0 V raises the first lead's self capacitance and lowers what is left between it and the ground. For parallel bars the first lead's mesh stays the same, so the comparison is not blurred by a change of the mesh.

`EffectivePermittivity` is checked against its formula at one height and one width, plus the cases at and below the base. I add a grid of widths, permittivities and heights up to 1000 mm. Each value must match the formula, be exactly 1 in air, and fall with the height when `epsr` is above 1. I checked the monotonic part against the formula: the small second term does rise slightly with the height, but the square-root term falls faster over the whole grid.

`PotentialKernel` is documented as a plain sum over panel centres, so the test can form that sum itself. With the plane at z = -0.25, the image of a panel at `z` lies at -0.5 - `z`, and the vertical distance becomes the sum of both heights plus 0.5. I check both orders of the leads, with and without the plane. One of the two bars runs at an angle, so the distances do not follow a regular pattern.

For `InvertPotentialMatrix`, the present lines try a matrix whose first pivot is 0 and one regular 2 x 2 matrix. The harder case is a pivot that becomes 0 only during the elimination. With rows 1, 2 and 2, 4, the first pivot is 1 and the second becomes 4 - 2 * 2, which is exactly 0 in floating point, so `SingularPotentialMatrix` must still be thrown. A 4 x 4 matrix multiplied by its inverse must also give the identity, which covers the row updates that a 2 x 2 case barely exercises.

I considered comparing against stored capacitance values as well, but decided against it. Such numbers would fail on every legitimate improvement of the mesh without saying what is wrong. The checks here rest on the declared layout, on formulas and on physical laws, so a failure points at a cause. All the existing expectations stay as they are, and the extra time is probably small, since the new solves use one to three short bars and the piece check on the generated packages runs once per package.

@@ -3,6 +3,7 @@
 #include "package/extraction/capacitance_solver.h"
 #include "package/extraction/extraction.h"
 #include "package/extraction/inductance_solver.h"
+#include "package/extraction/segment_body.h"
 #include "package/model/lead_generators.h"
 #include "util/file_io.h"
 
@@ -22,12 +23,116 @@
 
 TDynamicMatrix Square(int n) { return TDynamicMatrix(n + 1, std::vector<double>(n + 1, 0.0)); }
 
+// The whole of a solved matrix: what the extraction asks of a capacitance
+// matrix (CapacitanceMatrixProblem), and in air, where every lead has the
+// permittivity 1, the same coupling both ways.
+void ExpectPhysical(const TDynamicMatrix& c, int n, double epsr) {
+    EXPECT_EQ(CapacitanceMatrixProblem(c, n), "");
+    if (epsr != 1) return;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) EXPECT_NEAR(c[i][j], c[j][i], 1e-6 * c[i][i]) << i << "," << j;
+}
+
+// The mesh's bookkeeping as capacitance_mesh.h lays it out: leads, unknowns and
+// clusters each cover the panels once and in order, the tied unknowns are one
+// lead's, and the panels of straight bars are rectangles of their area.
+void ExpectWellFormed(const PackageState& p, const CapacitanceMesh& m) {
+    const int n = p.LeadCount;
+    const int panels = static_cast<int>(m.x.size());
+    const int groups = static_cast<int>(m.GroupFirst.size()) - 1;
+    ASSERT_GT(groups, 0);
+    ASSERT_EQ(m.First.size(), static_cast<std::size_t>(n) + 2);
+    ASSERT_GE(m.LeadGroup.size(), static_cast<std::size_t>(n) + 2);
+    ASSERT_EQ(m.group.size(), m.x.size());
+    EXPECT_EQ(m.First[1], 0);
+    ASSERT_EQ(m.First[n + 1], panels);
+    EXPECT_EQ(m.LeadGroup[1], 0);
+    ASSERT_EQ(m.LeadGroup[n + 1], groups);
+    EXPECT_EQ(m.GroupFirst[0], 0);
+    ASSERT_EQ(m.GroupFirst[groups], panels);
+
+    std::vector<int> leadOf(groups);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_LE(m.LeadGroup[i + 1], groups) << i;
+        EXPECT_EQ(m.GroupFirst[m.LeadGroup[i]], m.First[i]) << i;
+        for (int g = m.LeadGroup[i]; g < m.LeadGroup[i + 1]; ++g) leadOf[g] = i;
+    }
+    for (int g = 0; g < groups; ++g) {
+        ASSERT_LT(m.GroupFirst[g], m.GroupFirst[g + 1]) << g;
+        for (int k = m.GroupFirst[g]; k < m.GroupFirst[g + 1]; ++k) EXPECT_EQ(m.group[k], g) << k;
+    }
+
+    ASSERT_FALSE(m.ClusterFirst.empty());
+    EXPECT_EQ(m.ClusterFirst.front(), 0);
+    EXPECT_EQ(m.ClusterFirst.back(), panels);
+    for (std::size_t c = 1; c < m.ClusterFirst.size(); ++c) EXPECT_LT(m.ClusterFirst[c - 1], m.ClusterFirst[c]) << c;
+
+    ASSERT_EQ(m.Tied.size(), m.Stiffness.size());
+    for (std::size_t s = 0; s < m.Tied.size(); ++s) {
+        EXPECT_GE(m.Stiffness[s], 0) << s;
+        for (int g : m.Tied[s]) {
+            ASSERT_TRUE(g >= 0 && g < groups) << s;
+            EXPECT_EQ(leadOf[g], leadOf[m.Tied[s].front()]) << s;
+        }
+    }
+
+    for (int i = 1; i <= n; ++i) {
+        bool bars = true;
+        for (int j = 1; j <= p.Leads[i].nb_tronc; ++j) bars = bars && p.Leads[i].tronc_tab[j].typ == LeadRect;
+        if (!bars) continue;
+        for (int k = m.First[i]; k < m.First[i + 1]; ++k) {
+            const VectorType e1{m.e1x[k], m.e1y[k], m.e1z[k]}, e2{m.e2x[k], m.e2y[k], m.e2z[k]};
+            EXPECT_NEAR(m.area[k], m.s1[k] * m.s2[k], 1e-9 * m.area[k]) << k;
+            EXPECT_NEAR(vec::Norm(e1), 1, 1e-9) << k;
+            EXPECT_NEAR(vec::Norm(e2), 1, 1e-9) << k;
+            EXPECT_NEAR(vec::Dot(e1, e2), 0, 1e-9) << k;
+        }
+    }
+}
+
+// The pieces of each segment follow each other from its start to its end, and
+// with a cap at every free end they make up the unknowns and panels counted.
+void ExpectPiecesMakeUpTheCount(const PackageState& p, double epsr) {
+    const std::vector<LeadPieces> pieces = CapacitancePieces(p, epsr);
+    ASSERT_GT(pieces.size(), static_cast<std::size_t>(p.LeadCount));
+    std::int64_t unknowns = 0, panels = 0;
+    for (int i = 1; i <= p.LeadCount; ++i) {
+        const LeadType& lead = p.Leads[i];
+        const LeadBodies bodies = LeadSegmentBodies(lead);
+        for (int k = 1; k <= lead.nb_tronc; ++k) {
+            SCOPED_TRACE("lead " + std::to_string(i) + " segment " + std::to_string(k));
+            double reached = 0;
+            for (const ChargePiece& piece : pieces[i][k]) {
+                EXPECT_NEAR(piece.from, reached, 1e-12);
+                EXPECT_GT(piece.to, piece.from);
+                EXPECT_GE(piece.cells, 1);
+                EXPECT_GE(piece.across, 1);
+                EXPECT_TRUE(piece.freedom >= 0 && piece.freedom <= 1) << piece.freedom;
+                EXPECT_TRUE(piece.freedomAcross >= 0 && piece.freedomAcross <= 1) << piece.freedomAcross;
+                reached = piece.to;
+                unknowns += piece.Unknowns(lead.tronc_tab[k].typ);
+                panels += piece.cells * PanelsPerCell;
+            }
+            EXPECT_NEAR(reached, 1, 1e-12);
+            for (int e : {0, 1}) {
+                if (!FreeEnd(bodies, lead.nb_tronc, k, e)) continue;
+                unknowns += 1;
+                panels += 16;
+            }
+        }
+    }
+    const CapacitanceMeshSize count = CapacitanceMeshCount(p, epsr);
+    EXPECT_EQ(count.Unknowns, unknowns);
+    EXPECT_EQ(count.Panels, panels);
+}
+
 TDynamicMatrix Capacitance(PackageState& p, double epsr, bool ground = false, const char* height = "0") {
     ExtractionSettings s;
     s.groundPlane = ground;
     s.groundHeight = height;
     TDynamicMatrix c = Square(p.LeadCount);
     SolveCapacitance(CapacitanceInput{p, epsr, s}, c, {});
+    ExpectPhysical(c, p.LeadCount, epsr);
     return c;
 }
 
@@ -52,6 +157,8 @@
     EXPECT_EQ(p.Leads[1].tronc_tab[2].nb_cell, 1);
     // Four cells of 16 panels, and a cap of 16 panels at each end of the lead.
     EXPECT_EQ(m.Count(1), 4 * PanelsPerCell + 2 * 16);
+    ExpectWellFormed(p, m);
+    ExpectPiecesMakeUpTheCount(p, 4.5);
     // The panels cover the lateral surface and the two end sections.
     double area = 0;
     for (int k = m.First[1]; k < m.First[2]; ++k) area += m.area[k];
@@ -122,12 +229,16 @@
             const CapacitanceMesh m = MeshCapacitancePanels(p, 4.5, refine);
             EXPECT_EQ(count.Unknowns, static_cast<std::int64_t>(m.GroupFirst.size()) - 1) << c.what << refine;
             EXPECT_EQ(count.Panels, static_cast<std::int64_t>(m.x.size())) << c.what << refine;
+            SCOPED_TRACE(c.what);
+            ExpectWellFormed(p, m);
         }
         bool fine = false;
         for (const LeadPieces& lead : CapacitancePieces(p, 4.5))
             for (const SegmentPieces& segment : lead)
                 for (const ChargePiece& piece : segment) fine = fine || piece.fine;
         EXPECT_EQ(fine, c.refined) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPiecesMakeUpTheCount(p, 4.5);
     }
 }
 
@@ -145,6 +256,26 @@
     const double spheroid = 4 * std::numbers::pi * eps * f / std::log((a + f) / b);
     EXPECT_GE(c, spheroid);
     EXPECT_LE(c, 1.15 * spheroid) << c << " against " << spheroid;
+}
+
+// Two bars at one height have one effective permittivity, and the whole matrix
+// is the one in air times it. The bars are 0.3 mm long: one cell at each of
+// these permittivities, so that the mesh is the same.
+TEST(CapacitanceSolver, PermittivityScalesTheWholeMatrix) {
+    for (double z : {0.0, 0.7}) {
+        PackageState p;
+        ResetLeads(p, 2);
+        for (int i = 1; i <= 2; ++i) AddBar(p, i, {0, 0.5 * i, z}, {0.3, 0.5 * i, z}, 0.2, 0.1);
+        const TDynamicMatrix air = Capacitance(p, 1);
+        for (double epsr : {2.0, 4.5, 9.0}) {
+            SCOPED_TRACE("height " + std::to_string(z) + " eps_r " + std::to_string(epsr));
+            const double eps = EffectivePermittivity(p.Leads[1].tronc_tab[1], epsr, z);
+            const TDynamicMatrix c = Capacitance(p, epsr);
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 2; ++j)
+                    EXPECT_NEAR(c[i][j], eps * air[i][j], 1e-6 * c[i][i]) << i << "," << j;
+        }
+    }
 }
 
 // Three parallel bars: a symmetric matrix, negative couplings, the middle bar
@@ -172,6 +303,48 @@
     EXPECT_GT(nearer[1][1], g[1][1]);
 }
 
+// Three bars at unequal gaps, written as they are, with the ends of each bar
+// exchanged, and with the leads numbered backwards: the same capacitances, to
+// the rounding of the panel positions and the order of the pairs.
+TEST(CapacitanceSolver, WayOfWritingDoesNotMatter) {
+    const double y[] = {0, 0.4, 1.0};
+    PackageState p, turned, backwards;
+    for (PackageState* q : {&p, &turned, &backwards}) ResetLeads(*q, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const VectorType a{0, y[i - 1], 0.7}, b{3, y[i - 1], 0.7};
+        AddBar(p, i, a, b, 0.2, 0.1);
+        AddBar(turned, i, b, a, 0.2, 0.1);
+        AddBar(backwards, 4 - i, a, b, 0.2, 0.1);
+    }
+    const TDynamicMatrix c = Capacitance(p, 4.5);
+    const TDynamicMatrix t = Capacitance(turned, 4.5);
+    const TDynamicMatrix r = Capacitance(backwards, 4.5);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(t[i][j], c[i][j], 1e-4 * c[i][i]) << i << "," << j;
+            EXPECT_NEAR(r[4 - i][4 - j], c[i][j], 1e-4 * c[i][i]) << i << "," << j;
+        }
+}
+
+// Each neighbour at 0 V draws more charge onto the first bar and screens it
+// from the ground far away: its self capacitance grows, its row sum falls.
+TEST(CapacitanceSolver, NeighboursAddToTheSelfCapacitance) {
+    double self = 0, ground = HUGE_VAL;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        PackageState p;
+        ResetLeads(p, n);
+        for (int i = 1; i <= n; ++i) AddBar(p, i, {0, 0.5 * i, 0.7}, {3, 0.5 * i, 0.7}, 0.2, 0.1);
+        const TDynamicMatrix c = Capacitance(p, 4.5);
+        double sum = 0;
+        for (int j = 1; j <= n; ++j) sum += c[1][j];
+        EXPECT_GT(c[1][1], self);
+        EXPECT_LT(sum, ground);
+        self = c[1][1];
+        ground = sum;
+    }
+}
+
 TEST(CapacitanceSolver, EffectivePermittivity) {
     LeadSegmentType t;
     t.w = 0.2;
@@ -182,6 +355,28 @@
     // At the package base (and below it) the segment lies in the moulding.
     EXPECT_DOUBLE_EQ(EffectivePermittivity(t, er, 0), er);
     EXPECT_DOUBLE_EQ(EffectivePermittivity(t, er, -0.3), er);
+    // The same form at other widths, permittivities and heights: 1 in air,
+    // otherwise falling from the moulding's value as the segment rises.
+    for (double width : {0.05, 0.2, 1.0})
+        for (double epsr : {1.0, 3.0, 4.5, 9.8}) {
+            t.w = width;
+            double last = epsr;
+            for (double height : {0.05, 0.1, 0.7, 5.0, 1000.0}) {
+                SCOPED_TRACE(std::to_string(width) + " " + std::to_string(epsr) + " " + std::to_string(height));
+                const double q = 1 - 0.01 * width / height;
+                const double eps = EffectivePermittivity(t, epsr, height);
+                EXPECT_NEAR(eps,
+                            (epsr + 1) / 2 +
+                                (epsr - 1) / 2 * (1 / std::sqrt(1 + 12 * height / width) + 0.04 * q * q),
+                            1e-12);
+                if (epsr > 1) {
+                    EXPECT_LT(eps, last);
+                } else {
+                    EXPECT_DOUBLE_EQ(eps, 1);
+                }
+                last = eps;
+            }
+        }
 }
 
 // A lead lying on the package base extracts like any other.
@@ -194,6 +389,46 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_TRUE(std::isfinite(c[i][j])) << i << "," << j;
     EXPECT_GT(c[1][1], 0);
+}
+
+// The centre-point sum of two leads, one at an angle to the other, against the
+// sum taken here panel by panel: the same in either order, and less the
+// images' part over a plane at z = -0.25.
+TEST(CapacitanceSolver, PotentialKernelIsThePanelSum) {
+    PackageState p;
+    ResetLeads(p, 2);
+    AddBar(p, 1, {0, 0, 0.5}, {3, 0, 0.5}, 0.2, 0.1);
+    AddBar(p, 2, {0, 1, 0.7}, {2, 1.5, 0.7}, 0.3, 0.1);
+    const CapacitanceMesh m = MeshCapacitancePanels(p, 4.5);
+    const double height = 0.25;
+    double direct = 0, image = 0;
+    for (int a = m.First[1]; a < m.First[2]; ++a)
+        for (int b = m.First[2]; b < m.First[3]; ++b) {
+            const double dx = m.x[a] - m.x[b], dy = m.y[a] - m.y[b], areas = m.area[a] * m.area[b];
+            direct += areas / std::hypot(dx, dy, m.z[a] - m.z[b]);
+            image += areas / std::hypot(dx, dy, m.z[a] + m.z[b] + 2 * height);
+        }
+    EXPECT_NEAR(PotentialKernel(m, 1, 2, false, 0), direct, 1e-9 * direct);
+    EXPECT_NEAR(PotentialKernel(m, 2, 1, false, 0), direct, 1e-9 * direct);
+    EXPECT_NEAR(PotentialKernel(m, 1, 2, true, height), direct - image, 1e-9 * direct);
+    EXPECT_NEAR(PotentialKernel(m, 2, 1, true, height), direct - image, 1e-9 * direct);
+}
+
+// The inverse of a matrix of four leads gives the identity with it; a pivot
+// that comes out at zero only in the elimination is found too.
+TEST(CapacitanceSolver, InverseOfThePotentialMatrix) {
+    const TDynamicMatrix a = {
+        {0, 0, 0, 0, 0}, {0, 4, 1, 0.5, 0.25}, {0, 1, 3, 1, 0.5}, {0, 0.5, 1, 5, 1}, {0, 0.25, 0.5, 1, 2}};
+    TDynamicMatrix inverse = Square(4);
+    InvertPotentialMatrix(a, 4, inverse);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            double sum = 0;
+            for (int k = 1; k <= 4; ++k) sum += a[i][k] * inverse[k][j];
+            EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << i << "," << j;
+        }
+    TDynamicMatrix c = Square(2);
+    EXPECT_THROW(InvertPotentialMatrix({{0, 0, 0}, {0, 1, 2}, {0, 2, 4}}, 2, c), SingularPotentialMatrix);
 }
 
 // Two leads on top of each other make the potential matrix singular: the
@@ -337,6 +572,8 @@
         d.PackageType = k.type;
         d.PinCount = k.pins;
         GeneratePackageModel(d, "d", p);
+        SCOPED_TRACE(k.type);
+        ExpectPiecesMakeUpTheCount(p, 4.5);
         for (int m = 0; m < k.settings; ++m) {
             const auto& s = settings[m];
             SCOPED_TRACE(std::string(k.type) + " " + std::to_string(k.pins) + " eps_r " + std::to_string(s.epsr) +
